In the peaks test, each lap's values are scattered over eight separate assignments by index, so a reader has to piece a lap together before checking the expected peaks and totals. Make each lap readable in one place, with the same values and checks.

The peaks test builds three laps that hold only a time, then fills in the rest through eight statements of the form laps[i].blocks[0].field = value. These statements are grouped by field, and the index order changes from group to group: rpmMax goes 0, 1, 2, tmp1Min goes 0, 2, 1, and length goes 2, 1. The checks below, however, depend on lap positions and on whether a lap is timed. To see why rpmMax belongs to lap 1, I have to collect that lap's time, 9500 and 75 from separate lines.

I want each lap written as one expression. BlockValues is an aggregate with default member initializers, and LapRecord.h, which its header includes, already uses std::span, so C++20 designated initializers should be available. An overload of lap that takes the whole-lap BlockValues therefore lets each value keep its field name. A helper with positional integers would be just as short, but a call with 9500, 75 and 9999 in a row would not say which number is which. References to the three blocks would remove the repeated blocks[0], but the values would still be spread over many statements.

The overload calls the existing lap with wholeLap.time and then assigns the whole block, so the lap is still created in the same way and has no sectors. Existing calls such as lap(6000) stay unambiguous, because an integer does not convert implicitly to BlockValues. The designators have to follow the declaration order, which is time, rpmMax, tmp1Min, length. The first lap sets no length, so its length stays 0 as it is today.

The data comes out the same. The middle lap has kUnknownTime, rpmMax 9500, tmp1Min 75 and length 9999 in both forms, so the test still expects an rpmMax of 9500 from lap 1. The total length is still 2400, from the last lap. No check changes, and because nothing modifies the laps after construction, the vector can be const.

@@ -27,6 +27,14 @@
     l.blocks[0].time = time;
     for (std::size_t s = 0; s < sectors.size(); ++s)
         l.blocks[s + 1].time = sectors[s];
+    return l;
+}
+
+// A lap without sectors whose whole-lap block holds the given values.
+LapData lap(const BlockValues& wholeLap)
+{
+    LapData l = lap(wholeLap.time);
+    l.blocks[0] = wholeLap;
     return l;
 }
 
@@ -240,15 +248,11 @@
 
 void TestSessionStats::peaks()
 {
-    std::vector<LapData> laps{lap(6000), lap(kUnknownTime), lap(7000)};
-    laps[0].blocks[0].rpmMax = 9000;
-    laps[1].blocks[0].rpmMax = 9500; // an untimed lap's peak still counts
-    laps[2].blocks[0].rpmMax = 9500;
-    laps[0].blocks[0].tmp1Min = 70;
-    laps[2].blocks[0].tmp1Min = 70;
-    laps[1].blocks[0].tmp1Min = 75;
-    laps[2].blocks[0].length = 2400;
-    laps[1].blocks[0].length = 9999; // untimed: not in the total
+    const std::vector<LapData> laps{
+        lap(BlockValues{.time = 6000, .rpmMax = 9000, .tmp1Min = 70}),
+        // Untimed: its peaks still count, its length is not in the total.
+        lap(BlockValues{.time = kUnknownTime, .rpmMax = 9500, .tmp1Min = 75, .length = 9999}),
+        lap(BlockValues{.time = 7000, .rpmMax = 9500, .tmp1Min = 70, .length = 2400})};
     const SessionStats stats = analyseSession(laps);
     // Peaks come from every lap, untimed ones included. On the tie at 9500 the earlier lap 1 wins,
     // and on the TMP1 min tie at 70 lap 0 wins.
